The string tests empty QDTrans's process-wide tables and fill them with their own data, but they never put back what was there. Another test in the same process can therefore lose strings it had loaded, or pick up this file's default arguments. Each test that changes these tables should still start from empty ones and should leave them as it found them, even when it stops early.

SetUp in QDTransTest clears sStringTemplates, sDefaultStringTemplates and sDefaultArgs and sets sDefaultsFilled to false. The QDUIString test clears sDefaultArgs and then sets "[APP_NAME]" to "Vantomere". All four members are static in QDTrans, and the comment in SetUp itself says that other tests load strings too. The clearing protects these tests from what ran before them, but nothing there protects what runs after them. The old contents are destroyed, and whatever the test puts in stays.

Suppose an earlier test has loaded one template named "Title" and sDefaultsFilled is true. Today SetUp erases "Title" for good. A main load in the fixture then fills the default table and sets the flag, so a later test that does its own main load still finds the fixture's strings in the default table, because only the first load fills it. With the state set aside and given back, the fixture still begins with no templates and a false flag, but afterwards "Title" is there again and the flag is true. Likewise, if sDefaultArgs is empty before the QDUIString test, today it holds "[APP_NAME]" afterwards, and with the restoration it is empty again.

I want one small scope object for both users, not a TearDown in the fixture. The QDUIString test is a plain TEST without a fixture, so a TearDown would leave it out, and clearing once more at the end of its body would lose earlier contents and would be skipped by an early return. A destructor covers both users, including the case where an ASSERT leaves the test body. Clearing alone in the destructor would also not be enough, since it would still throw away strings that another test had loaded.

Swapping keeps the object short. Its own maps start empty and its flag starts false, so the first swap both saves the process state and provides the clean start that SetUp builds by hand today. The second swap returns the saved state, and the test's leftovers are destroyed with the object. The flag has to travel with the default table: restoring one without the other would either block the next fill or let a load write into a table that is already filled. Copying must be forbidden, because a copy would swap a second time. As a fixture member the object is constructed before SetUp runs, so the skin files are still written with clean tables in place. std::swap calls for the utility header.

One difference is that the QDUIString test now also starts with empty template tables, where it used to clear only the default arguments. It sets its own default argument right after that, so I expect its checks to be unaffected. The directories set through gDirUtilp are a separate matter, and I leave them alone here. The existing checks already pin the clean start, since both users begin from the same empty default arguments as today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "qddir.h"
 #include "qdlogcapture.h"
@@ -28,18 +29,42 @@
     return root;
 }
 
+// Gives a test empty string tables and puts the previous ones back at the end of its life, also
+// when an ASSERT leaves the test early. The tables are process-wide and other tests load strings
+// too.
+class CleanStringTables
+{
+public:
+    // The members start empty, so the first swap saves the old state and clears the tables.
+    CleanStringTables() { swapTables(); }
+    ~CleanStringTables() { swapTables(); }
+    CleanStringTables(const CleanStringTables&) = delete;
+    CleanStringTables& operator=(const CleanStringTables&) = delete;
+
+private:
+    void swapTables()
+    {
+        std::swap(QDTrans::sStringTemplates, mStringTemplates);
+        std::swap(QDTrans::sDefaultStringTemplates, mDefaultStringTemplates);
+        std::swap(QDTrans::sDefaultArgs, mDefaultArgs);
+        std::swap(QDTrans::sDefaultsFilled, mDefaultsFilled);
+    }
+
+    QDTrans::template_map_t mStringTemplates;
+    QDTrans::template_map_t mDefaultStringTemplates;
+    QDStringUtil::format_map_t mDefaultArgs;
+    // Starts false to let the next main load fill the default table; if it were true, the emptied
+    // table would stay empty.
+    bool mDefaultsFilled = false;
+};
+
 class QDTransTest : public qdtest::TempHomeFileTest
 {
 protected:
+    CleanStringTables mCleanTables;
+
     void SetUp() override
     {
-        // The tables are process-wide and other tests load strings too.
-        QDTrans::sStringTemplates.clear();
-        QDTrans::sDefaultStringTemplates.clear();
-        QDTrans::sDefaultArgs.clear();
-        // Lets the next main load fill the default table again; left true, the table just cleared
-        // would stay empty.
-        QDTrans::sDefaultsFilled = false;
         gDirUtilp->initAppDirs("Vantomere", path("app"));
         std::filesystem::create_directories(path("app/skins/default/xui/en"));
         std::filesystem::create_directories(path("app/skins/default/xui/fr"));
@@ -184,8 +209,8 @@
 TEST(QDUIStringTest, SubstitutionCachingAndEdits)
 {
     // These tables are shared by the process, so the one default argument that the cases rely on
-    // is set from a clean start.
-    QDTrans::sDefaultArgs.clear();
+    // is set from a clean start and does not outlive the test.
+    CleanStringTables clean_tables;
     QDTrans::setDefaultArg("[APP_NAME]", "Vantomere");
 
     QDUIString empty;
